Sprite cells of a comic layer get texture coordinates that lie exactly on the cell's borders. With bilinear sampling, the rim of a stamp can therefore pick up colour from the neighbouring cell of the sheet. Builds should be able to ask for a small margin inside the cell, separately across and down, by defining JTPC_COMIC_CELL_INSET_U and JTPC_COMIC_CELL_INSET_V in 1/256 of a cell, from 0 to 127. An axis with a single cell should keep its full extent. Both default to 0, and the coordinates then stay exactly as they are today.

JTPCEffectFrameCoords gives the four corners of the quad the exact borders of one sprite cell. It computes perColumn and perRow as the size of a cell, computes u0 and v0 as its start, and then scales the unit corners into that range. The far corner of one cell therefore has the same coordinate as the near corner of the next one.

That is correct as geometry, but it is awkward for a filtered texture. A bilinear sample on a cell border lies halfway between two texel centres, so it blends in texels from the neighbouring cell. Where the neighbour is opaque and this cell is transparent, a faint line can appear along the rim of the stamp. Whether it shows depends on the filter in use, which is the drawing side's choice and still has to be checked there.

The usual cure is to move the coordinates inwards by half a texel. This function receives only rows, columns and a cell number, so it does not know how many texels a cell has. I therefore express the margin as a fraction of the cell, in units of 1/256. A value of 1 is half a texel when the cell is 128 texels across, and 2 is half a texel at 64.

I want this as a build option and not as a new parameter. Both the OpenGL and the software drawing reach the coordinates through JTPCPrepareEffectLayer, and tests call JTPCEffectFrameCoords directly with its present four arguments. A definition that defaults to 0 leaves those calls and their results alone, while a build that sets it gets the same margin in both drawing paths. Always insetting the coordinates would change the output for everyone, and the right amount depends on the artwork.

There are two values because cells need not be square. For a cell 128 texels wide and 32 high, half a texel is 1/256 of the width but 4/256 of the height. With one shared value, protecting the height would crop two texels from each side of the width. Separate names for u and v avoid that at the cost of one more definition.

The two axes currently repeat the same arithmetic, so I put it into a small constexpr helper, SpanOfCell, which returns a start and a size for one axis. The size and the start come from the same ZTFixDiv calls as now. The margin is ZTFixMul of the size by the inset shifted left by 8, because inset / 256 in 16.16 is inset x 256. The start moves in by one margin and the size shrinks by two, so both ends of the cell are treated alike.

Take cell 6 of a sheet with 2 rows and 4 columns, on a quad that has both width and height. The present lines give u from 0x8000 to 0xC000 and v from 0x8000 to 0x10000. With both insets at 0 the margins are 0, so the new lines add and subtract nothing and give the same four numbers. With both insets at 1, the margin is 0x40 across and 0x80 down. Then u runs from 0x8040 to 0xBFC0 and v from 0x8080 to 0xFF80. If the cells are 128 texels square, the sheet is 512 texels wide, one texel is 0x80 in u, and 0x40 is indeed half of it.

An axis with one cell has no neighbour on that axis, so cropping it would lose picture for no gain. SpanOfCell returns the whole extent there, whatever the inset. A strip of 1 row and 8 columns is therefore inset across but not down. Where there are several cells, I inset the outermost ones on their outer side too, although nothing lies beyond that border. If I spared that side, the first and last cells would be drawn at a slightly different scale from the middle ones, and an animation would shift a little when it reached them.

The range has to be limited. An inset of 128 at both ends would use up the whole cell, and a larger one would turn the picture round. A static_assert on each value accepts 0 to 127, so a bad definition stops the build and no collapsed sprite is drawn. At 127 a narrow strip still remains: for two cells on an axis the size is 0x100.

Two numeric cases are worth knowing. On a quad without width, u1 is 0, so every corner takes the start of the span in u; that start now includes the margin, and the same holds for v without height. On a very fine sheet the margin can truncate to nothing. With 300 columns the cell size is 218 raw units, and an inset of 1 gives 218 x 256 >> 16, which is 0. The cell is then simply not inset, which is harmless, and a larger value still works.

The price of the margin is a slight enlargement, since the box on the face keeps its size while a little less of the cell is stretched over it. At an inset of 1 that means 254/256 of the cell, which is hardly noticeable; at large values it is a visible crop. I say so beside the definitions, so that nobody picks a big number expecting only cleaner edges.

The helper takes the inset as an argument, so its checks do not depend on how the build is configured. I place static_asserts next to it for column 2 of 4 with inset 0 and with inset 1, and for a single cell with the largest inset. The first pins the present values, the second the direction and amount of the margin, and the third the single-cell rule. Runtime tests of the default coordinates should need no change. A test target built with nonzero values could additionally pin cell 6 of the 2 x 4 sheet, preferably with different values for u and v, so that swapping the axes would be caught.

@@ -4,10 +4,25 @@
  * quad step first, which aims area->quadPart at the slot's arrays, then the cell step, which reads
  * the corners back through quadPart and so depends on that order. The layers of a slot share one
  * quad and one opacity, so each must be consumed before the next is prepared.
+ *
+ * By default a cell is shown up to its exact borders. A build can have it shown from slightly
+ * inside them, which keeps filtered sampling away from the neighbouring cells: see
+ * JTPC_COMIC_CELL_INSET_U and JTPC_COMIC_CELL_INSET_V below.
  */
 #include "anim/JTPCComicLayer.h"
 
 #include "ZTFixed.h"
+
+// Build options: the margin left out at both ends of a sprite cell, across (U) and down (V), in
+// 1/256 of the cell, 0 to 127. Half a texel is enough for bilinear sampling: 1 for a cell of 128
+// texels, 2 for one of 64. The quad keeps its size, so what remains of the cell is stretched over
+// it and a large margin visibly crops the picture.
+#ifndef JTPC_COMIC_CELL_INSET_U
+#define JTPC_COMIC_CELL_INSET_U 0
+#endif
+#ifndef JTPC_COMIC_CELL_INSET_V
+#define JTPC_COMIC_CELL_INSET_V 0
+#endif
 
 using namespace ZT::internal;
 
@@ -16,6 +31,36 @@
 // The unit table in JTPCEffectFrameCoords lists its corners in this same order, so the two must
 // change together.
 constexpr int kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3;
+
+constexpr int kCellInsetU = JTPC_COMIC_CELL_INSET_U;
+constexpr int kCellInsetV = JTPC_COMIC_CELL_INSET_V;
+// From 128 on, the two margins would use up the whole cell.
+static_assert(kCellInsetU >= 0 && kCellInsetU < 128, "JTPC_COMIC_CELL_INSET_U must be 0 to 127");
+static_assert(kCellInsetV >= 0 && kCellInsetV < 128, "JTPC_COMIC_CELL_INSET_V must be 0 to 127");
+
+// The part of one texture axis that a cell shows.
+struct CellSpan {
+    ZTFixed start;
+    ZTFixed size;
+};
+
+// Cell `index` of `count` along one axis, less inset / 256 of its size at both ends.
+constexpr CellSpan SpanOfCell(int index, int count, int inset) noexcept
+{
+    const ZTFixed size = ZTFixDiv(0x10000, count << 16);
+    const ZTFixed start = ZTFixDiv(index << 16, count << 16);
+    // A single cell has no neighbour to keep away from.
+    if (count == 1) return {start, size};
+    // The outermost cells lose their outer margin too, so that all cells of a sheet are drawn at
+    // one scale and an animation does not shift between them.
+    const ZTFixed margin = ZTFixMul(size, inset << 8);
+    return {start + margin, size - 2 * margin};
+}
+
+// Column 2 of 4 without a margin and with 1/256, then a single cell with the largest margin.
+static_assert(SpanOfCell(2, 4, 0).start == 0x8000 && SpanOfCell(2, 4, 0).size == 0x4000);
+static_assert(SpanOfCell(2, 4, 1).start == 0x8040 && SpanOfCell(2, 4, 1).size == 0x3F80);
+static_assert(SpanOfCell(0, 1, 127).start == 0 && SpanOfCell(0, 1, 127).size == 0x10000);
 
 }  // namespace
 
@@ -70,21 +115,19 @@
     const _JTPCPoint3* p = area->quadPart.points;
     // The cast writes into the slot's own quadCoords, which the quad step put behind this pointer.
     _JTPCTexCoord* c = const_cast<_JTPCTexCoord*>(area->quadPart.coords);
-    // 1.0 from the quad itself: 0 where it has no width or height.
+    // 1.0 from the quad itself: 0 where it has no width or height, which leaves every corner at the
+    // start of the cell's span on that axis.
     const ZTFixed u1 = ZTFixDiv(p[kBottomRight].x - p[kBottomLeft].x, p[kTopRight].x - p[kTopLeft].x);
     const ZTFixed edge = p[kTopRight].y - p[kBottomRight].y;
     const ZTFixed v1 = ZTFixDiv(edge, edge);
-    const int col = cell % columns;
-    const int row = cell / columns;
-    // Cell 6 of a 2 x 4 sheet is column 2, row 1: u runs from 0.5 to 0.75 and v from 0.5 to 1.0.
-    const ZTFixed perColumn = ZTFixDiv(0x10000, columns << 16);
-    const ZTFixed perRow = ZTFixDiv(0x10000, rows << 16);
-    const ZTFixed u0 = ZTFixDiv(col << 16, columns << 16);
-    const ZTFixed v0 = ZTFixDiv(row << 16, rows << 16);
+    // Cell 6 of a 2 x 4 sheet is column 2, row 1: without insets u runs from 0.5 to 0.75 and v from
+    // 0.5 to 1.0; with both insets 1, from 0x8040 to 0xBFC0 and from 0x8080 to 0xFF80.
+    const CellSpan across = SpanOfCell(cell % columns, columns, kCellInsetU);
+    const CellSpan down = SpanOfCell(cell / columns, rows, kCellInsetV);
     const ZTFixed unit[4][2] = {{0, 0}, {u1, 0}, {0, v1}, {u1, v1}};
     for (int k = 0; k < 4; ++k) {
-        c[k].u = ZTFixMul(unit[k][0], perColumn) + u0;
-        c[k].v = ZTFixMul(unit[k][1], perRow) + v0;
+        c[k].u = ZTFixMul(unit[k][0], across.size) + across.start;
+        c[k].v = ZTFixMul(unit[k][1], down.size) + down.start;
     }
     return 1;
 }
